Greyed captions in the main window's command column do not say why they are greyed. A user who rests the pointer on 打开数据, 计算, 保存数据 or 返回 while this column has it greyed gets no hint of what has to happen first. Only the 返回 button carries an explanation, and its caption does not. When this column greys one of these captions, its tooltip should say when the command becomes available, and that text should stay right as the window moves between states. Available captions should carry no such tooltip. Which commands are enabled, and which captions and buttons show, must not change.

The column already greys commands at the right moments, but it does so silently. `startUp` disables the labels of `table.open`, `compute`, `computeOther` and `back`, `enterResults` disables 打开数据 and 保存数据, and `withdrawCompute` disables both compute captions. In each of these places the only call on the label is `setEnabled(false)`, sometimes with a `hide()` or a `show()`. A greyed caption therefore tells the user that the command is unavailable, but not what would make it available.

The constructor shows that an explanation is intended, because it sets the tooltip 计算后有效 on `back.button`. That is the less useful widget for it. This button appears only when its enabled caption is hovered, so before the first computation the user meets the greyed label of 返回, not the button. The button's tooltip helps mainly just after 返回 is pressed, when `leaveResults` disables the button without hiding it. The caption should carry the same text.

The reason is not fixed per command, so setting the tooltips once in the constructor would not work. 打开数据 waits for start data at start-up, but while results show it waits for something else first. The text has to change wherever the enabled state changes. The cleanest way to ensure that is to make both changes in one step, so I want two small file-local functions: `Grey` disables a caption and sets its reason, and `Offer` enables it and clears the reason.

I considered deriving the text in one place by inspecting the enabled flags after each transition. A caption's own flag alone does not suffice, because 打开数据 is disabled both before start data are confirmed and while results show, and the two cases need different texts. A stored state would settle that, but it would need a new member in the class for something that each transition already knows. Passing the reason at the point of greying keeps the class interface as it is.

Neither function should touch the button. It is tempting to let `Grey` hide it, since `withdrawCompute` and `enterResults` do both. But `leaveResults` leaves `back.button` visible on purpose or by habit, and the pointer has probably just clicked it. Hiding it there could leave the place empty until the captions are shown again. On the other side, `offerCompute` decides through `showButton` whether the button shows at once. The existing `hide()`, `setVisible()` and button `setEnabled()` calls therefore stay where they are.

Four texts cover the cases. Compute commands and 打开数据 wait for confirmed start data, so they say 确认起算数据后有效. 保存数据 is greyed while results show and `leaveResults` enables it again, so it says 返回后有效. 返回 keeps the existing wording 计算后有效, now shared by its caption and its button. I follow the pattern of that existing text so that the column speaks with one voice.

打开数据 needs the fourth text. While results show, 返回后有效 would be a false promise, because the comment in `leaveResults` says that 打开数据 is not offered again there. It becomes available only through `offerOpening`, which belongs to the confirmation of start data. So `enterResults` gives it 返回并确认起算数据后有效, which names both steps. Once the user has returned, the first step is done, and `leaveResults` has to replace the text with 确认起算数据后有效.

That replacement needs care, because today `leaveResults` does not touch `table.open` at all. If it called `Grey` unconditionally, a call made while 打开数据 is enabled would newly disable it. I guard it with `isEnabled()`, so that only a caption that is already greyed gets the new reason. The enabled state then comes out the same as before.

The compute command whose button was just used is a smaller case. `enterResults` greys and hides its caption, so its tooltip cannot be read while the results show. If the caption comes back greyed, 返回 has already happened, and a text asking for 返回 would be wrong. I give it the start data text for that reason. `MainWindow` also calls `offerCompute` with `showButton` false for the selected kind, probably right after `leaveResults`, and that clears the tooltip through `Offer`.

Take start-up as an example. After `startUp`, `table.open.label` is disabled and none of the calls there gives it a tooltip, so `toolTip()` is presumably empty today. With the new code it returns 确认起算数据后有效, and so do the two compute labels, while `back.label` returns 计算后有效. After `offerCompute(true, true)` and `offerOpening()`, the labels of `compute` and `table.open` are enabled with empty tooltips. `computeOther.label` stays hidden and greyed, with the start data text.

Now take `enterResults(compute.button)` from that state. Today `table.open.label` and `saveData.label` become disabled and get no explanation. With the new code the first says 返回并确认起算数据后有效 and the second says 返回后有效, while `back.label` is enabled with an empty tooltip. After `leaveResults()`, `saveData.label` is enabled and its tooltip is empty, `table.open.label` is still disabled but says 确认起算数据后有效, and `back.label` says 计算后有效 again. If `enterResults` gets a null pointer instead, the loop skips both compute pairs, so their tooltips stay as they were along with their enabled state.

Two assumptions still have to be checked. The pairs are public members, so other code could enable or disable one of these labels directly, and its tooltip would then not follow. `Offer` also clears the tooltip outright, which is right only if nothing else sets one on these captions; the description of `AddHoverPair` mentions only a frame and a text, so that is probably the case. Qt delivers tooltip events to disabled widgets too, so a greyed label needs no special handling, but a look at the running window is worthwhile.

A test should walk through the states in order and compare `isEnabled()` and `toolTip()` of the affected labels after each step. The most valuable checks are the change of the 打开数据 text between `enterResults` and `leaveResults`, and the empty tooltips after `offerCompute` and `offerOpening`. A call to `leaveResults` while 打开数据 is enabled should leave it enabled and without a tooltip. It is also worth pinning down that `back.button` is not hidden by `leaveResults`, since that is the behaviour a broader helper would break.

@@ -5,7 +5,8 @@
  * is the column order, and layout_ is declared last, so finish() runs only after every add. A
  * button appears only when its enabled caption is hovered, through hover. hiddenCaption_ is shared
  * by enterResults, leaveResults and pointerOverBackground, so that the compute caption just used
- * stays hidden until 返回.
+ * stays hidden until 返回. Captions are greyed through Grey, which also has the tooltip say when
+ * the command becomes available, and enabled through Offer, which clears that tooltip.
  */
 #include "ui/traverse/traverse_commands.h"
 
@@ -13,6 +14,35 @@
 
 
 namespace korvane::ui {
+
+namespace {
+
+// The tooltips of greyed captions; each says when the command becomes available.
+
+// The compute commands and 打开数据 wait for confirmed start data.
+constexpr char kAfterStartData[] = "确认起算数据后有效";
+// 打开数据 while results show: 返回 alone does not offer it again.
+constexpr char kAfterReturnAndStartData[] = "返回并确认起算数据后有效";
+// 保存数据 while results show: 返回 offers it again.
+constexpr char kAfterReturn[] = "返回后有效";
+// 返回 itself, which needs results to leave.
+constexpr char kAfterComputing[] = "计算后有效";
+
+// Makes the command available; its caption then needs no explanation. The button is left to the
+// caller, because some states show it at once and others only on hover.
+void Offer(const HoverPair& pair) {
+  pair.label->setEnabled(true);
+  pair.label->setToolTip(QString());
+}
+
+// Greys the caption and has its tooltip say when the command becomes `available`. The button is
+// left to the caller, because the button of 返回 stays in view after it was pressed.
+void Grey(const HoverPair& pair, const char* available) {
+  pair.label->setEnabled(false);
+  pair.label->setToolTip(QString::fromUtf8(available));
+}
+
+}  // namespace
 
 TraverseCommands::TraverseCommands(QWidget* background, std::function<void(HoverLabel*)> hovered)
     : column_(std::make_unique<HoverCommandColumn>(background, std::move(hovered))),
@@ -25,19 +55,19 @@
       back(column_->add("Label9", "Command_back", "返    回")),
       exit(column_->add("Label5", "tc", "退    出", "退   出")),
       layout_(column_->finish()) {
-  back.button->setToolTip(QString::fromUtf8("计算后有效"));
+  // leaveResults disables this button without hiding it, so it explains itself like its caption.
+  back.button->setToolTip(QString::fromUtf8(kAfterComputing));
 }
 
 void TraverseCommands::startUp() {
   // This hides every button in the column, including the table and output pairs; the captions stay
   // visible.
   for (const HoverPair& p : column_->pairs()) p.button->hide();
-  table.open.label->setEnabled(false);
-  compute.label->setEnabled(false);
-  computeOther.label->setEnabled(false);
+  // Neither computing nor opening files is offered before start data are confirmed.
+  for (const HoverPair* p : {&table.open, &compute, &computeOther}) Grey(*p, kAfterStartData);
   // Only the first kind's compute caption holds the shared first place at start-up.
   computeOther.label->hide();
-  back.label->setEnabled(false);
+  Grey(back, kAfterComputing);
   back.button->setEnabled(false);
 }
 
@@ -46,8 +76,9 @@
   const HoverPair& other = computeFor(!first);
   other.button->hide();
   other.label->hide();
-  other.label->setEnabled(false);
-  active.label->setEnabled(true);
+  // The confirmed start data are not of the other kind, whose command goes on waiting for its own.
+  Grey(other, kAfterStartData);
+  Offer(active);
   active.label->show();
   active.button->setEnabled(true);
   // With showButton false the command is still enabled, and its button appears once the caption is
@@ -59,44 +90,49 @@
   for (const HoverPair* p : {&compute, &computeOther}) {
     p->button->hide();
     p->button->setEnabled(false);
-    p->label->setEnabled(false);
+    Grey(*p, kAfterStartData);
   }
-  // After both are disabled, the selected kind's caption still shows in the shared place, greyed.
+  // After both are disabled, the selected kind's caption still shows in the shared place, greyed,
+  // and its tooltip asks for the start data.
   computeFor(!first).label->hide();
   computeFor(first).label->show();
 }
 
 void TraverseCommands::offerOpening() {
-  table.open.label->setEnabled(true);
+  Offer(table.open);
   table.open.button->show();
 }
 
 void TraverseCommands::enterResults(const QPushButton* used) {
-  table.open.label->setEnabled(false);
+  // 返回 does not offer 打开数据 again, so the tooltip names both steps.
+  Grey(table.open, kAfterReturnAndStartData);
   table.open.button->hide();
-  // The observations are saved from the input view.
-  saveData.label->setEnabled(false);
+  // The observations are saved from the input view, so 返回 is all that 保存数据 waits for.
+  Grey(saveData, kAfterReturn);
   saveData.button->hide();
   for (const HoverPair* p : {&compute, &computeOther}) {
     // Only the compute pair whose button was pressed is hidden and remembered; a null or unrelated
     // button leaves both untouched.
     if (p->button != used) continue;
     p->button->hide();
-    p->label->setEnabled(false);
+    // The caption is hidden until 返回, so the tooltip gives the reason that holds after it.
+    Grey(*p, kAfterStartData);
     p->label->hide();
     hiddenCaption_ = p->label;
   }
-  back.label->setEnabled(true);
+  Offer(back);
   back.button->setEnabled(true);
 }
 
 void TraverseCommands::leaveResults() {
   hiddenCaption_ = nullptr;
-  back.label->setEnabled(false);
+  Grey(back, kAfterComputing);
   back.button->setEnabled(false);
-  // Only the caption is re-enabled here; its button appears on hover, and 打开数据 is not offered
-  // again.
-  saveData.label->setEnabled(true);
+  // Only the caption is re-enabled here; its button appears on hover.
+  Offer(saveData);
+  // 打开数据 is not offered again, but 返回 is done, so its tooltip asks for the start data alone.
+  // If it is enabled, it stays so.
+  if (!table.open.label->isEnabled()) Grey(table.open, kAfterStartData);
 }
 
 void TraverseCommands::hover(HoverLabel* label) {
